A run that takes the screenshot set ends without saying how it went. Someone who regenerates the documentation pictures has to look through the folder to learn how many were saved, and closing the window part way leaves a short set with no word that it is short. When such a run ends, print one line giving the number of pictures saved, the folder, the number that failed, and whether the window closed before the set was finished. A finished set without failures belongs on standard output, any other on standard error. Exit status and ordinary runs stay as they are.

RunBesideScreenshots starts a thread for RunScreenshotSet when settings.screenshot_dir is not empty, calls run() for the main loop, and joins the thread. After the join it simply returns. RunScreenshotSet returns nothing, so this function has no result to pass on. The walk does write each failed capture to standard error as it happens, but nothing sums up the run, and a set cut short by closing the window gets no remark from this function.

The information already passes through the ScreenshotWindow that this function hands to the walk. Each picture is one call of capture, whose Status tells success from failure, and the walk calls quit when it ends. So I give the walk a copy of target in which those two functions note what happens in a small tally and forward to the real ones. The copy keeps isOpen, awaitPage and refresh exactly as they are, which matters because awaitPage and refresh may be empty where no script can run in the page.

The other obvious route is to have RunScreenshotSet return counts, but its declaration is shared with other files and the walk does not need to know about a summary. Listing the folder afterwards would be worse: MakeDirs accepts a folder that probably still holds pictures from an earlier run, and those would be counted too. Counting the calls measures this run alone.

Detecting an early close depends on order. The wrapper sets quitAsked before it calls target.quit(), so when the walk ends the main loop, the flag is already true by the time run() returns. If run() returns while the flag is still false, something else ended the loop, which in practice means that the window was closed. I have to read the flag straight after run() and before the join, because the walk may still call quit on its way out after the window has gone, and the flag would then be true in both cases.

That read can happen while the walk's thread is still running, so quitAsked is a std::atomic<bool>. The two counters need no such care: capture is called by the walk on its own thread, and the function reads them only after join(), which orders those writes before the reads. The tally is a local declared before the thread and outlives it, since the function joins before it leaves. The wrapped window is a temporary inside the thread's lambda, so it lives for the whole call of RunScreenshotSet, and its lambdas refer to target, which the existing comment already requires to stay alive until the join.

Take a run into the folder shots where two captures succeed, one fails and the walk then quits. Today this function writes nothing after the join. With the change it writes "screenshot set: 2 saved in shots, 1 failed" to standard error. If the window is closed after five good captures and the walk attempts no more, standard error gets "screenshot set: 5 saved in shots, 0 failed; the window closed before the set was finished". When all captures succeed and the walk ends by itself, the plain line goes to standard output.

For the writing I use WriteOut and WriteErr, which this file already uses for the command line's answers. On Windows they reach the console of the program that started the updater when the streams lead nowhere, which suits a person who typed the screenshot option. I leave the exit status alone: RunBesideScreenshots returns void, and going through fatal would put up an error box for a set that is only partly missing. When no folder is set there is no thread, so the function returns right after run() and prints nothing.

A test can drive this with a fake ScreenshotWindow and a run function that waits until quit is called. It should pin down that a failing capture is counted as failed and its error still reaches the walk, that the real quit is still called, and that a run function returning before quit yields the early-close wording. It should also check that an empty screenshot_dir prints nothing.

@@ -2,6 +2,9 @@
 // settings; the window is the system's (run_linux.cpp, run_windows.cpp).
 #include "updater/run.h"
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "updater/command_line.h"
@@ -12,6 +15,41 @@
 #include "webviewcheck/webviewcheck.h"
 
 namespace qm::updater {
+
+namespace {
+
+// How the screenshot walk went. The counts belong to the walk's thread until it is joined;
+// quitAsked is read while the walk may still be running.
+struct WalkTally {
+  std::size_t saved = 0;
+  std::size_t failed = 0;
+  std::atomic<bool> quitAsked = false;
+};
+
+// `target` with its captures and the walk's call to quit noted in `tally`; both must outlive the
+// window returned.
+ScreenshotWindow Tallied(const ScreenshotWindow& target, WalkTally& tally) {
+  ScreenshotWindow window = target;
+  window.capture = [&target, &tally](const std::string& path) {
+    Status done = target.capture(path);
+    ++(done ? tally.saved : tally.failed);
+    return done;
+  };
+  window.quit = [&target, &tally] {
+    tally.quitAsked = true;
+    target.quit();
+  };
+  return window;
+}
+
+std::string WalkSummary(const WalkTally& tally, bool closedEarly, const std::string& folder) {
+  std::string line = "screenshot set: " + std::to_string(tally.saved) + " saved in " + folder + ", " +
+                     std::to_string(tally.failed) + " failed";
+  if (closedEarly) line += "; the window closed before the set was finished";
+  return line + "\n";
+}
+
+}  // namespace
 
 // A failure from Service::New ends the process in fatal, so the dereference below is reached only
 // with a built service.
@@ -24,17 +62,28 @@
 
 void RunBesideScreenshots(const Settings& settings, wizard::Service& service, const ScreenshotWindow& target,
                           const std::function<void()>& run) {
-  // The thread captures target and service by reference and folder by copy; joining it after run
-  // returns keeps both references alive for as long as the walk uses them.
+  // The thread captures target, service and tally by reference and folder by copy; joining it after
+  // run returns keeps the references alive for as long as the walk uses them.
+  WalkTally tally;
   std::thread screenshots;
   if (const std::string& folder = settings.screenshot_dir; !folder.empty()) {
     if (auto made = MakeDirs(folder, 0755); !made) fatal(made.error());
-    screenshots = std::thread([&target, &service, folder] { RunScreenshotSet(service, target, folder); });
+    screenshots = std::thread(
+        [&target, &service, &tally, folder] { RunScreenshotSet(service, Tallied(target, tally), folder); });
   }
   // The walk calls the window's quit when it ends, which lets this main loop return so the join
   // below can finish.
   run();
-  if (screenshots.joinable()) screenshots.join();
+  // Read before the join: a walk whose window was closed may still call quit on its way out.
+  const bool closedEarly = !tally.quitAsked;
+  if (!screenshots.joinable()) return;
+  screenshots.join();
+  const std::string summary = WalkSummary(tally, closedEarly, settings.screenshot_dir);
+  if (closedEarly || tally.failed > 0) {
+    WriteErr(summary);
+  } else {
+    WriteOut(summary);
+  }
 }
 
 int Run(std::string_view argv0, const std::vector<std::string>& args, const AssetTree& assets, const Seams& seams) {
